At small sizes the painted program icon is hard to read. A narrow hand or hour dot covers only part of each pixel it crosses, so its colour fades into the face. The quarter marks often end partway through a pixel, so they show blurred edges instead of solid strokes. Hands and dots should be at least one pixel across at any size, with a hand's tip staying where it is now, and the quarter marks should have sharp edges on whole pixels. The rims and ring may stay as they are. The SVG document must not change.

The painted icon takes shapes given in drawing units, scales the painter by `size / kUnits` and strokes them with antialiasing. Nothing between the shape list and the painter considers how large a pixel is. On a large picture that does no harm, but on a small one a stroke can be narrower than the pixel it falls on, and antialiasing then paints it as a weak tint.

Two separate things go wrong. One is width: a thin hand never covers enough of any pixel to show its colour. The other is position: a mark pointing at a quarter runs exactly along pixel rows or columns, so if its sides fall in the middle of pixels, both sides turn into half-strength bands. Widening alone would not cure the second problem, and moving edges alone would not cure the first.

The two kinds of stroke therefore need different treatment, yet today they are one kind, `Spoke`, told apart only by the `roundCap` flag. I could branch on that flag, but a question about caps would then decide something about the pixel grid. Splitting the kind into `Mark` and `Hand` states the difference directly and makes `roundCap` redundant, because the cap follows from the kind. The word spoke stays in the comments as the common name for both.

The adjustment itself belongs in a function, `fitted`, that takes a shape and the picture size and returns the shape to paint. The alternative is to pass the size into `clockFace` and build a different list for small pictures. I don't want that, because the drawing would then have variants to keep in step, and the SVG needs the plain one anyway. Keeping the list untouched and fitting each shape just before it is painted leaves one drawing.

For a hand the rule is simple: its width becomes the larger of its own width and one pixel, where a pixel measures `kUnits / size` units. Take a hand 7 units wide and 90 units long on a 16-pixel picture, with 256 units to the side. A pixel is 16 units, so today the stroke is 0.4375 pixel wide and covers roughly half of a pixel at best. With the new rule it is 16 units wide, a full pixel, and its colour can dominate the pixels along its length.

A round cap complicates this. The cap reaches half the stroke width beyond the end of the line, so a wider hand would also become longer and could poke into the rim. I keep the tip fixed by working it out first and then pulling the line's end back. In the example the tip is at 93.5 units, so the end moves from 90 to 85.5 and the cap of 8 units still stops at 93.5. When the width does not change, the end does not move either.

For a mark I need the positions of pixel boundaries measured from the centre. With an even size the centre lies between two pixels; with an odd size it lies in the middle of one. `onGrid` covers both by converting the distance to a position in pixels from the edge of the square, rounding that, and converting back. Because the square holds a whole number of pixels, a boundary at some distance on one side of the centre has a partner at the same distance on the other, so one rounded half width serves both sides and all four quarter directions.

Consider a mark 16 units wide from 66 to 102 on the 16-pixel picture. Today it is one pixel wide but spans 7.5 to 8.5, so the two middle columns each get half of it. Its half width of 8 units now gives position 8.5, which rounds to 9, and the mark covers columns 7 and 8 completely. Its ends, at 4.125 and 6.375 pixels from the centre, move to 4 and 6. The mark is two pixels wide and two long, all in its own colour.

The rule is not confined to the tiniest pictures. At 48 pixels the same mark is 3 pixels wide about an even centre, so its sides also fall on half pixels; it becomes 4 pixels wide. At 64 pixels the width is already 4 and stays, while the ends at 16.5 and 25.5 pixels move to 17 and 26. At 128 and 256 every edge of that mark is already on a boundary and nothing moves. I accept the small differences in between, since they are the same blur at a milder strength.

The order of the arithmetic in `onGrid` matters because of those ties. If I first divided to get the pixel's side and then divided by it again, 25.5 at size 48 could come out a hair lower and round down. Multiplying by `size` before dividing by `kUnits` keeps such values exact, so ties go away from the centre as `std::round` promises.

Very small sizes need two safeguards. On an even size below 16, a half width of 8 units rounds onto the centre itself and the mark would vanish, so a half width of zero becomes one pixel. The two ends of a mark can also round to the same boundary, as they do for 66 and 102 at size 5, so the outer end is kept at least one pixel beyond the inner one. For a disc, a radius of at least half a pixel is enough; a dot of radius 7 at size 16 grows to 8.

I leave arcs alone on purpose. They form the ring and the rims, which frame the clock rather than tell the time. Raising a thin rim to a full pixel at size 16 would take space from the face or from the ring beside it, where room is scarcest. A faint edge there costs less than a crowded face, and a comment in `fitted` should say so.

The SVG writer keeps walking the shapes from `clockFace()` directly, because it has no pixels to fit. It only has to accept the two new kinds in its spoke branch and choose the line cap from the kind, so hands still get `round`, marks still get `butt`, and the numbers are the same. The public functions keep their signatures, so the windows that set `programIcon()` and the tool that saves `programIconImage(size)` need no change, though the small pictures they get will look different.

A test could check the 16-pixel image at columns 7 and 8 in rows 2 and 3, where the upper quarter mark should show its exact colour with no blend; I still have to confirm that no later shape covers those pixels. A second check could compare the left and right columns of that mark on an odd size. The SVG is worth pinning as text, since a fitted coordinate slipping into it would be easy to miss by eye.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,16 +23,17 @@
                kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
 // A disc, an arc of a ring about the centre, or a spoke: a stroke along a clock
-// angle, as a hand or a mark. Angles are a clock's: degrees clockwise from twelve.
+// angle. A spoke is either a mark, which has flat ends and points at a quarter, or a
+// hand, which has round ends and points anywhere. Angles are a clock's: degrees
+// clockwise from twelve.
 struct Shape {
-    enum class Kind { Disc, Arc, Spoke } kind;
+    enum class Kind { Disc, Arc, Mark, Hand } kind;
     QRgb color;
     double degrees;       // disc: direction of its centre; arc: its start; spoke: its direction
     double inner;         // disc: distance of its centre; spoke: where it starts
     double outer;         // disc and arc: radius; spoke: where it ends
     double width = 0;     // arc and spoke: stroke width
     double toDegrees = 0; // arc: its end, past `degrees`
-    bool roundCap = false;
 };
 
 Shape disc(double radius, QRgb color, double distance = 0, double degrees = 0)
@@ -44,11 +46,11 @@
 }
 Shape mark(double degrees, double from, double to, double width, QRgb color)
 {
-    return {Shape::Kind::Spoke, color, degrees, from, to, width};
+    return {Shape::Kind::Mark, color, degrees, from, to, width};
 }
 Shape hand(double degrees, double length, double width, QRgb color)
 {
-    return {Shape::Kind::Spoke, color, degrees, 0, length, width, 0, true};
+    return {Shape::Kind::Hand, color, degrees, 0, length, width};
 }
 
 // Back to front: a blue ring lit from the upper left with its shadow at the lower
@@ -83,6 +85,51 @@
     return {kCentre + distance * std::sin(radians), kCentre - distance * std::cos(radians)};
 }
 
+// The distance from the centre nearest to `distance` that falls on a boundary between
+// pixels, on a square of size x size pixels. The centre itself is such a boundary when
+// the size is even, and the middle of a pixel when it is odd.
+double onGrid(double distance, int size)
+{
+    // Multiply first: a tie between two boundaries then stays exact.
+    const double boundary = std::round((kCentre + distance) * size / kUnits);
+    return boundary * kUnits / size - kCentre;
+}
+
+// The shape as it is painted on a square of size x size pixels. Antialiasing thins the
+// colour of whatever covers a pixel only in part: a stroke of 7 of the 256 units is
+// less than half a pixel wide at 16 pixels. So dots and hands are at least a pixel
+// across, and the edges of a mark lie between pixels.
+Shape fitted(Shape s, int size)
+{
+    const double pixel = kUnits / size;
+    switch (s.kind) {
+    case Shape::Kind::Disc:
+        s.outer = std::max(s.outer, pixel / 2);
+        break;
+    case Shape::Kind::Arc:
+        // The ring and the rims may fade: thicker, they would crowd the face.
+        break;
+    case Shape::Kind::Mark: {
+        // A mark runs along the pixel rows or columns, so all its edges can be sharp.
+        double halfWidth = onGrid(s.width / 2, size);
+        if (halfWidth <= 0)
+            halfWidth = pixel;
+        s.width = 2 * halfWidth;
+        s.inner = onGrid(s.inner, size);
+        s.outer = std::max(onGrid(s.outer, size), s.inner + pixel);
+        break;
+    }
+    case Shape::Kind::Hand: {
+        // The round end reaches half the width past `outer`; the tip stays in place.
+        const double tip = s.outer + s.width / 2;
+        s.width = std::max(s.width, pixel);
+        s.outer = tip - s.width / 2;
+        break;
+    }
+    }
+    return s;
+}
+
 QString number(double value) { return QString::number(value, 'f', 2); }
 QString svgColor(QRgb color) { return QColor(color).name(); }
 
@@ -95,7 +142,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kUnits, size / kUnits);
-    for (const Shape &s : clockFace()) {
+    for (const Shape &shape : clockFace()) {
+        const Shape s = fitted(shape, size);
         switch (s.kind) {
         case Shape::Kind::Disc:
             painter.setPen(Qt::NoPen);
@@ -111,9 +159,10 @@
                             int(std::lround(-(s.toDegrees - s.degrees) * 16)));
             break;
         }
-        case Shape::Kind::Spoke:
+        case Shape::Kind::Mark:
+        case Shape::Kind::Hand:
             painter.setPen(QPen(QColor(s.color), s.width, Qt::SolidLine,
-                                s.roundCap ? Qt::RoundCap : Qt::FlatCap));
+                                s.kind == Shape::Kind::Hand ? Qt::RoundCap : Qt::FlatCap));
             painter.drawLine(towards(s.degrees, s.inner), towards(s.degrees, s.outer));
             break;
         }
@@ -155,14 +204,16 @@
                        .arg(number(to.x()), number(to.y()), svgColor(s.color), number(s.width));
             break;
         }
-        case Shape::Kind::Spoke: {
+        case Shape::Kind::Mark:
+        case Shape::Kind::Hand: {
             const QPointF from = towards(s.degrees, s.inner);
             const QPointF to = towards(s.degrees, s.outer);
             svg += QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
                                   "stroke-width=\"%6\" stroke-linecap=\"%7\"/>\n")
                        .arg(number(from.x()), number(from.y()), number(to.x()), number(to.y()),
                             svgColor(s.color), number(s.width),
-                            s.roundCap ? QStringLiteral("round") : QStringLiteral("butt"));
+                            s.kind == Shape::Kind::Hand ? QStringLiteral("round")
+                                                        : QStringLiteral("butt"));
             break;
         }
         }
